Cube maps accept only PNG faces today. LoadTextureCube decodes its six faces as PNG whatever they are called, so a scene whose sky faces are JPEG files gets an empty key and no cube map, although LoadTextureFromFile in the same file already reads JPEG. We want cube faces to load from JPEG as well as PNG files, including a set that mixes the two. File names must not decide the format: a PNG face with a .jpg name loads now and must keep loading. How LoadTextureFromFile picks its format stays as it is.

LoadTextureCube creates one IImageWrapper for EImageFormat::PNG before the loop and passes it to DecodeBGRA for every face. When a face is a JPEG file, the PNG decoder gets bytes that it cannot parse, so SetCompressed or GetRaw returns false. DecodeBGRA then returns false and bComplete becomes false. The caller ends up with an empty FString, the same result as for a missing or broken file. The module has a JPEG decoder, since ImageFormatOfPath already returns EImageFormat::JPEG for two extensions. The only thing missing is the choice of decoder for each face.

The obvious tool is ImageFormatOfPath, but it is the wrong one here. The comment in LoadTextureCube says that faces are decoded as PNG whatever their extension, so a PNG face named sky.jpg, or one with no extension at all, loads today. Choosing by path would send sky.jpg to the JPEG decoder and return EImageFormat::Invalid for the name without a dot, and both cubes would stop loading. Trying PNG first and JPEG on failure would keep them working, but it would run a second decoder on every corrupt file and hide which format was meant.

I therefore choose by content. A JPEG file begins with the bytes FF D8, followed by the FF of the next marker, while a PNG file begins with 89 50 4E 47. ImageFormatOfBytes returns JPEG when there are at least three bytes and they are FF D8 FF, and returns PNG otherwise. No valid PNG can match that test, so every face that decodes now still goes to the PNG decoder. Making PNG the default also means that unrecognised data is still rejected by the same decoder as today.

To look at the bytes before choosing a decoder, reading has to be separate from decoding. DecodeBGRA does both, so I move its SetCompressed and GetRaw calls into DecodeFileBytes and let DecodeBGRA read the file and call that. Its signature and results stay the same, which matters because LoadTextureFromFile probably relies on the path-based call exactly as it stands. A new helper, DecodeCubeFace, reads one face with the same MaxImageFileBytes limit, creates the matching decoder, and hands back the pixels with their width and height.

The validity check moves into that helper too. The loop currently requires positive sides and FaceX * FaceY * BytesPerPixel equal to Pixels.Num(), and DecodeCubeFace returns that same condition, so a face that fails it still makes bComplete false. The loop no longer needs a shared Decoder, because each face's decoder lives only inside the helper. That lets the six faces differ in format, and it frees the decoder's copy of the file before the pixels are used.

Take six 512 by 512 JPEG files whose first bytes are FF D8 FF E0. Under the present lines, face 0 goes to the PNG decoder, bComplete turns false and the result is an empty string. Under the new lines, face 0 is recognised as JPEG and yields 512 * 512 * 4 = 1048576 bytes, which passes the check. Once the other five faces decode the same way, the function returns the first face's path as the key. A PNG named sky.jpg starts with 89 50 4E, so it is decoded as PNG both before and after.

A file of only the two bytes FF D8 fails the length test, goes to the PNG decoder and is rejected, so the indexing never runs past the array. A truncated JPEG with a proper start reaches the JPEG decoder, which returns false, and the cube fails as a whole as it does now. JPEG has no alpha, but the decoder's BGRA output is documented as opaque in that case, so the four-byte layout holds.

Tests should pin down a cube of six JPEG faces, a cube that mixes JPEG and PNG faces, and a PNG face with a .jpg name. They should also check that a truncated JPEG face still gives an empty key. JPEG is lossy, so solid colours should be compared with a small tolerance. The scene reader passes its faces to LoadTextureCube for the HDR texture, and it needs no change because the signature and the meaning of the returned key are the same.

@@ -76,12 +76,25 @@
 	}
 }
 
+bool DecodeFileBytes(IImageWrapper& Decoder, const TArray<uint8>& FileBytes, TArray<uint8>& OutPixels)
+{
+	if (!Decoder.SetCompressed(FileBytes.GetData(), FileBytes.Num())) return false;
+	return Decoder.GetRaw(ERGBFormat::BGRA, 8, OutPixels);
+}
+
 bool DecodeBGRA(IImageWrapper& Decoder, const FString& Path, TArray<uint8>& OutPixels)
 {
 	TArray<uint8> FileBytes;
 	if (!QuarelSceneFiles::ReadRegularFile(Path, MaxImageFileBytes, FileBytes)) return false;
-	if (!Decoder.SetCompressed(FileBytes.GetData(), FileBytes.Num())) return false;
-	return Decoder.GetRaw(ERGBFormat::BGRA, 8, OutPixels);
+	return DecodeFileBytes(Decoder, FileBytes, OutPixels);
+}
+
+// JPEG for a file that begins with the start-of-image marker and the first
+// byte of another marker; anything else is left to the PNG decoder to judge.
+EImageFormat ImageFormatOfBytes(const TArray<uint8>& FileBytes)
+{
+	const bool bJPEG = FileBytes.Num() >= 3 && FileBytes[0] == 0xFF && FileBytes[1] == 0xD8 && FileBytes[2] == 0xFF;
+	return bJPEG ? EImageFormat::JPEG : EImageFormat::PNG;
 }
 
 EImageFormat ImageFormatOfPath(const FString& Path)
@@ -100,6 +113,18 @@
 IImageWrapperModule& ImageWrapperModule()
 {
 	return FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
+}
+
+// One cube face with its size; false unless the pixels fill that size exactly.
+bool DecodeCubeFace(const FString& Path, TArray<uint8>& OutPixels, int32& OutSizeX, int32& OutSizeY)
+{
+	TArray<uint8> FileBytes;
+	if (!QuarelSceneFiles::ReadRegularFile(Path, MaxImageFileBytes, FileBytes)) return false;
+	TSharedPtr<IImageWrapper> Decoder = ImageWrapperModule().CreateImageWrapper(ImageFormatOfBytes(FileBytes));
+	if (!Decoder || !DecodeFileBytes(*Decoder, FileBytes, OutPixels)) return false;
+	OutSizeX = Decoder->GetWidth();
+	OutSizeY = Decoder->GetHeight();
+	return OutSizeX > 0 && OutSizeY > 0 && int64(OutSizeX) * OutSizeY * BytesPerPixel == OutPixels.Num();
 }
 }
 
@@ -177,9 +202,8 @@
 FString UQuarelData::LoadTextureCube(TArray<FString> FacePaths, bool bSRGB)
 {
 	if (FacePaths.Num() < 6) return FString();
-	// Cube faces are decoded as PNG, whatever their extension.
-	TSharedPtr<IImageWrapper> Decoder = ImageWrapperModule().CreateImageWrapper(EImageFormat::PNG);
-	if (!Decoder) return FString();
+	// Each face is decoded as the JPEG or PNG its bytes show it to be,
+	// whatever its extension; one cube may mix the two.
 	UTextureCube* Cube = NewObject<UTextureCube>(GetTransientPackage(), NAME_None, RF_Transient);
 	if (!Cube) return FString();
 
@@ -190,10 +214,9 @@
 	for (int32 Face = 0; Face < 6 && bComplete; ++Face)
 	{
 		TArray<uint8> Pixels;
-		bComplete = DecodeBGRA(*Decoder, FacePaths[Face], Pixels);
-		const int32 FaceX = Decoder->GetWidth();
-		const int32 FaceY = Decoder->GetHeight();
-		bComplete = bComplete && FaceX > 0 && FaceY > 0 && int64(FaceX) * FaceY * BytesPerPixel == Pixels.Num();
+		int32 FaceX = 0;
+		int32 FaceY = 0;
+		bComplete = DecodeCubeFace(FacePaths[Face], Pixels, FaceX, FaceY);
 		if (bComplete && Face == 0)
 		{
 			SizeX = FaceX;
